The hostile-input helpers for tests can hand back something other than what was asked for. An Info.plist that cannot be written in full goes unnoticed, and a truncated file looks rejected for the right reason. A FIFO failure says neither where nor why. Dicts with unequal key and value lists, and XML or binary plists of depth 0, are also accepted silently. Each of these should throw where it happens. File and FIFO failures should name the bundle's description, the path and, when known, the system's reason. Valid input must produce the same bytes and bundles as today.

The job of these helpers is to give a test an input whose defect is known exactly. A hostile-input test usually asserts that a reader refuses something, and a refusal says nothing about its cause. If the helper quietly produces a different input, the test can still pass while checking nothing useful. So I look for places where the helpers can go wrong without saying so.

The largest gap is in makePlistBundles. The six regular Info.plist files are written through temporary std::ofstream objects, one per statement. An ofstream does not throw by default, and here nobody looks at its state. If the open fails, the insertion does nothing. If the disk fills halfway, the file is truncated. If the last flush fails, the destructor discards that fact.

The effect depends on the bundle. The ones marked trusted, nested 63 deep, would make a reader test fail, and the failure would point at the reader rather than at the temporary folder. The others are worse. A truncated "XML nested 64 deep" file is malformed XML, so any reader refuses it, and the depth limit the bundle exists to probe is never reached. The test stays green for the wrong reason.

The FIFO branch does check its result, but the exception says only "cannot make a FIFO". The errno value from mkfifo is lost, and so is the path, because the string returned by plist is a temporary inside the call. Someone reading that message cannot tell a full disk from a file system without FIFO support, or from a path that is already taken.

I want both kinds of failure to end in the same message, so I give them one function, failPlist. It takes the bundle's description, the path and an errno value, and throws std::system_error. That type derives from std::runtime_error, so a handler that catches what the FIFO branch throws today still catches it. Its text ends with the system's own explanation. If mkfifo refuses because the path exists, today's text is "cannot make a FIFO". The new text starts with "cannot make the Info.plist (a FIFO) at", followed by the full path, and on the usual platforms ends with "File exists".

Writing goes through writePlist, which opens, inserts and closes explicitly, and moves to the next step only while the stream is good. The explicit close matters because a small file may sit entirely in the stream's buffer, so a full disk may appear only at the flush. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying call normally does. I therefore clear errno first, and if it is still 0 after a failure, failPlist throws a plain std::runtime_error without a reason rather than an invented one.

I consider turning on exceptions in the stream instead, through its exceptions mask. It would take fewer lines, but the resulting std::ios_base::failure typically carries a generic text about the iostream and knows neither the path nor the bundle. I would have to catch it and rethrow to get the message I want, so checking the state once at the end is simpler.

The link to /dev/zero and the folder need no such treatment. The overloads of create_symlink and create_directory used there already throw std::filesystem::filesystem_error, which carries the path and the reason. I leave those two calls alone and say so in the comment above them, so that the next reader does not wonder why they look unchecked.

The second kind of silent error is in addDict. It joins the key references and the value references into one list, and, as its comment says, build() halves that list's size for the marker. Nothing compares the two lengths. With keys {0, 2} and values {1}, the list is 0, 2, 1 and its half is 1. The dict then claims one entry, and a reader takes object 0 as the key and object 2, which is meant as a key, as its value. With three keys and one value, the count comes out as 2 and the pairing is wrong again.

I make addDict throw std::invalid_argument for unequal lists, with both sizes in the text. The first example gives "addDict: 2 key references but 1 value references". The reference values themselves must remain unchecked, because pointing at missing or enclosing objects is a legitimate hostile input. The tests build arrays that refer to themselves and to an index that does not exist, and I don't want to take that away. The dict the tests build from parallel key and value vectors adds to both together, so it still passes.

The third case is depth 0 for the two deep property lists. The XML version puts its arrays under the Deep key, so with no arrays the key has no value and the document is not a valid property list. The binary version behaves differently: its comment says that depth 0 or 1 gives only the empty array, so a request for zero levels yields one. The same argument therefore gives a broken file in one format and a deeper one than requested in the other.

I could make depth 0 meaningful by leaving the Deep key out, but that adds a new kind of file which nobody needs here. Refusing it in both functions is clearer, and a small requireDepth shared by the two keeps the text identical apart from the function's name. deepXmlPlist(0) then throws "deepXmlPlist: depth is 0, but Deep needs at least one array", while depth 1 gives what it gives now. The depths makePlistBundles passes are 63, 64, 200'000 and 120'000, so it is unaffected. Other callers probably never pass 0, but a quick search should confirm that. The comment about depth 0 or 1 has to change as well.

In makePlistBundles, a small writeBundle lambda records the bundle through plist and hands the description, path and contents to writePlist. The descriptions, names, trusted flags and order of the bundles stay as they are, since tests iterate over the returned list. For the FIFO I keep the path in a variable and take the description from made.back(), so no string has to be built between mkfifo failing and errno being read.

A test can pin down most of this cheaply. Unequal lists passed to addDict and depth 0 in either format should throw std::invalid_argument, while depth 1 should not. For the file side, a folder placed beforehand where Xml63's Info.plist belongs makes the open fail, and the exception text should contain both "XML nested 63 deep" and the path. A full disk is hard to arrange portably, so I would leave that case to the explicit close and the state check after it.

@@ -4,15 +4,20 @@
  * Info.plist is such a file, a symlink, a folder or a FIFO. BinaryPlistBuilder records objects in
  * the order they are added, and each object's index is the reference other objects use. build()
  * lays the objects out after the bplist00 header, then writes the offset table and the trailer.
- * References are written as given, so an object may point at one added later.
+ * References are written as given, so an object may point at one added later. What cannot be made
+ * as asked throws instead of yielding some other input: a dict with unequal key and value lists, a
+ * Deep key without an array, an Info.plist that is not written in full, or a FIFO that mkfifo
+ * refuses.
  */
 #include "support/HostileInputs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::testing {
 namespace {
@@ -37,6 +42,42 @@
     appendBigEndian(out, count);
 }
 
+// Throws for an Info.plist that cannot be made. `what` describes it as PlistBundle does, and
+// `error` is an errno value, or 0 when the failure left no reason.
+[[noreturn]] void failPlist(const std::string& what, const std::string& path, int error) {
+    std::string message = "cannot make the Info.plist (" + what + ") at " + path;
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes the whole file or throws: readers refuse a truncated property list whatever its depth, so
+// a test would pass without reaching the nesting it is about.
+void writePlist(const std::string& what, const std::string& path, const std::string& contents) {
+    // A stream tells only that it failed. Clearing errno first keeps an older error from being
+    // reported as the reason.
+    errno = 0;
+    std::ofstream out(path);
+    if (out) {
+        out << contents;
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        failPlist(what, path, errno);
+    }
+}
+
+// Deep's value is the outermost array, so a property list without any cannot be made.
+void requireDepth(const std::string& function, std::size_t depth) {
+    if (depth == 0) {
+        throw std::invalid_argument(function + ": depth is 0, but Deep needs at least one array");
+    }
+}
+
 }  // namespace
 
 // Each add returns the new object's index, which is the reference value other objects use to point
@@ -53,6 +94,13 @@
 
 std::size_t BinaryPlistBuilder::addDict(std::vector<std::uint64_t> keyRefs,
                                         std::vector<std::uint64_t> valueRefs) {
+    // Unequal lists would pair keys with the wrong objects once joined. Only the sizes are checked;
+    // the references may point anywhere.
+    if (keyRefs.size() != valueRefs.size()) {
+        throw std::invalid_argument("addDict: " + std::to_string(keyRefs.size()) +
+                                    " key references but " + std::to_string(valueRefs.size()) +
+                                    " value references");
+    }
     // Keys and values go into one list, so its size is twice the entry count; build() halves it
     // for the marker.
     std::vector<std::uint64_t> refs = std::move(keyRefs);
@@ -105,8 +153,10 @@
     return out;
 }
 
-// Depth 2 gives <array><array></array></array> under the Deep key.
+// Depth 2 gives <array><array></array></array> under the Deep key. Depth 0 throws, as it would
+// leave the key without a value.
 std::string deepXmlPlist(std::size_t depth, std::string_view name) {
+    requireDepth("deepXmlPlist", depth);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleName</key><string>" +
            std::string(name) +
@@ -114,7 +164,9 @@
            repeated("<array>", depth) + repeated("</array>", depth) + "</dict></plist>\n";
 }
 
+// Depth 0 throws here too, so both formats accept the same depths.
 std::string deepBinaryPlist(std::size_t depth, std::string_view name) {
+    requireDepth("deepBinaryPlist", depth);
     BinaryPlistBuilder builder;
     std::uint64_t nameKey = builder.addString("CFBundleName");
     std::uint64_t nameValue = builder.addString(name);
@@ -126,7 +178,7 @@
     std::uint64_t top =
         builder.addDict({nameKey, iconKey, deepKey}, {nameValue, iconValue, builder.size() + 1});
     // Each array refers to the next index. For depth 3, arrays 6 and 7 refer to 7 and 8, and the
-    // empty array 8 ends the chain, giving three levels; depth 0 or 1 gives only the empty array.
+    // empty array 8 ends the chain, giving three levels; depth 1 gives only the empty array.
     for (std::size_t level = 1; level < depth; ++level) {
         builder.addArray({builder.size() + 1});
     }
@@ -146,20 +198,26 @@
         made.push_back({what, tree.path(folder + "/" + name + ".app"), trusted});
         return tree.folder(folder + "/" + name + ".app/Contents") + "/Info.plist";
     };
-    // Each temporary ofstream writes and closes by the end of its statement.
-    std::ofstream(plist("XML nested 63 deep", "Xml63", true)) << deepXmlPlist(63);
-    std::ofstream(plist("binary nested 63 deep", "Binary63", true)) << deepBinaryPlist(63);
-    std::ofstream(plist("XML nested 64 deep", "Xml64")) << deepXmlPlist(64);
-    std::ofstream(plist("binary nested 64 deep", "Binary64")) << deepBinaryPlist(64);
-    std::ofstream(plist("XML nested 200,000 deep", "XmlDeep")) << deepXmlPlist(200'000);
-    std::ofstream(plist("binary nested 120,000 deep", "BinaryDeep")) << deepBinaryPlist(120'000);
+    // Records a bundle as plist() does and writes its Info.plist, which is closed on return.
+    auto writeBundle = [&](const std::string& what, const std::string& name,
+                           const std::string& contents, bool trusted = false) {
+        writePlist(what, plist(what, name, trusted), contents);
+    };
+    writeBundle("XML nested 63 deep", "Xml63", deepXmlPlist(63), true);
+    writeBundle("binary nested 63 deep", "Binary63", deepBinaryPlist(63), true);
+    writeBundle("XML nested 64 deep", "Xml64", deepXmlPlist(64));
+    writeBundle("binary nested 64 deep", "Binary64", deepBinaryPlist(64));
+    writeBundle("XML nested 200,000 deep", "XmlDeep", deepXmlPlist(200'000));
+    writeBundle("binary nested 120,000 deep", "BinaryDeep", deepBinaryPlist(120'000));
     // The link and the folder sit where Info.plist is expected, and the FIFO has no writer, so a
-    // blocking open for reading would wait.
+    // blocking open for reading would wait. The two filesystem calls throw by themselves, with the
+    // path and the reason.
     std::filesystem::create_symlink("/dev/zero", plist("a link to /dev/zero", "Zero"));
     std::filesystem::create_directory(plist("a folder", "Folder"));
     // If mkfifo fails, the throw keeps the bundle list from being returned without its FIFO.
-    if (::mkfifo(plist("a FIFO", "Pipe").c_str(), 0644) != 0) {
-        throw std::runtime_error("cannot make a FIFO");
+    const std::string fifoPath = plist("a FIFO", "Pipe");
+    if (::mkfifo(fifoPath.c_str(), 0644) != 0) {
+        failPlist(made.back().what, fifoPath, errno);
     }
     return made;
 }
